With Facebook login, a person can switch off a requested permission such as the email address and still complete the login. Sign-in and link then succeed, and the page has no way to insist on a permission it depends on. Let both calls accept a `requiredScopes` list. Its scopes are requested along with the others, and a classic login that ends without one of them is rejected with a message naming what is missing. Limited login does not report granted permissions, so combining the two options is rejected before any login starts. Calls without `requiredScopes` behave as today.

The classic login callback makes two decisions today. If there is an error it fails with that error, and if there is no result or no token it fails with the `canceled` text. Anything else counts as success and goes on to fill `ProviderValues`. The login library also hands back `grantedPermissions` in `LoginManagerLoginResult`, but the callback does not look at it. A login where the person refused one permission therefore looks the same as one where everything was granted.

That matters to a page that cannot work without a particular scope. It learns about the refusal only indirectly, for instance because the signed-in user has no email address, and by then the sign-in or link has already happened. The callback is the right place to decide, because the token and the list of grants arrive there together, before `succeed` is called.

I want the page to say which scopes are essential. Treating all `scopes` as mandatory would be simpler, but it would turn logins that succeed today into rejections for pages that ask for optional extras. A boolean meaning "all or nothing" has a similar weakness, since a page may need the email address and merely like to have the friends list. A separate list, `requiredScopes`, expresses that difference and leaves existing calls alone. It can be read with `stringsOption`, exactly as `scopes` is, so a missing option gives an empty list and entries that are not strings are skipped.

A required scope also has to be requested, otherwise the page could demand something the sheet does not offer. I could document that every required scope must be repeated in `scopes`, but forgetting it would make the login fail for a reason the person cannot fix. So the list handed to the login is `permissions(scopes)` followed by the required scopes it does not hold yet. `permissions` itself stays as it is, because it is a public static function with a documented result that keeps duplicates, and tests probably pin that.

Take a call with `scopes` of `["user_friends"]` and `requiredScopes` of `["email", "user_birthday"]`. Under the present lines the second option is ignored and the login asks for `email`, `public_profile` and `user_friends`. Under the new lines `email` is already in the list, so only `user_birthday` is appended, and the login asks for `email`, `public_profile`, `user_friends` and `user_birthday`.

Suppose the person then switches off the email address, so that `grantedPermissions` holds `public_profile`, `user_friends` and `user_birthday`. Today the token is present, so the call proceeds to success. With the new check, `missingScopes` returns `email` alone, and the call is rejected with "Required scopes were not granted: email." If `user_birthday` is refused as well, the text ends in "email, user_birthday." in the order the page gave them. A scope the page lists twice is named once.

The order of the checks in the callback matters. The new one has to come after the error check and after the token check. A person who cancels has granted nothing, and telling them that scopes are missing would hide the fact that they backed out. The check also reads `result->grantedPermissions`, which is safe only once the result is known to exist. Placed there, errors and cancellations keep their present answers whether or not the option is used.

Limited login needs a decision of its own. Its `LoginResult` carries only a kind and an optional error, so there is nothing to compare the required scopes with. Ignoring the option silently would give the page a promise that is not kept. I prefer to reject the combination with a fixed text, worded like the plugin's existing messages about options that cannot be combined with `skipNativeAuth`. A page that wants limited login can still pass its wishes in `scopes`.

That rejection belongs before `postToMain`, so no sheet appears for a request that cannot be honoured. I put it right after `fail` and `canceled` are set up, because `fail` already picks the sign-in or the link routine. The flow pass is held at that point, but only as a local variable, so it goes away when the function returns, and the next flow should be able to start. The consequence is that a call arriving while another flow is open gets the gate's answer rather than this one, which seems right, as the gate comes first for every other request too.

Both new rejections pass a message and no `service::Error`, the way the `canceled` case does. No platform error lies behind them, so inventing a code would mislead. I also leave the login library logged in after a refused scope. Logging out would be a side effect that the other failures in this callback do not have, and it would need the handler inside a callback that captures only copies today. A page that tries again simply starts a new login with the same list.

The helpers can live in the unnamed namespace, since nothing outside needs them, and the only new header is `<algorithm>` for `std::find`. The block on the main queue captures `requiredScopes` by value next to `scopes`, and the classic callback copies it again, so the list belongs to its own request and overlapping requests cannot mix theirs. The comment at the top should mention the option, because it describes how a request passes through the flow.

Tests should pin a classic login with every required scope granted, which succeeds, and one with a scope refused, which is rejected with the exact text, for both sign-in and link. `lastPermissions()` can show that a required scope is requested and that one already in the list is not repeated. Cancelling with `requiredScopes` set should still give the canceled text, and limited login with the option should be rejected without a login having been started. It still has to be checked that the scripted login in the device profile can return a token with a shortened list of grants, because the refusal case depends on it.

@@ -4,9 +4,13 @@
  * reads the options, passes the provider gate and posts the login to the main queue. The state of
  * a request lives in the captures of its callbacks rather than in members, including the gate
  * pass, the call and, for limited login, the raw nonce. The callbacks hold the implementation
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. The scopes a page lists in `requiredScopes` are requested
+ * with the others, and a classic login that ends without one of them is answered as a failure;
+ * limited login does not report what was granted, so it refuses that option.
  */
 #include "FirebaseAuthenticationPlugin/FacebookAuthProviderHandler.h"
+
+#include <algorithm>
 
 #include "FirebaseAuthenticationPlugin/FirebaseAuthentication.h"
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationPlugin.h"
@@ -17,6 +21,47 @@
 
 namespace plugin {
 namespace {
+
+// Rejection text for required scopes together with limited login, whose result does not say which
+// permissions were granted.
+constexpr const char* kErrorRequiredScopesLimitedLogin =
+    "requiredScopes cannot be used in combination with useLimitedLogin.";
+// Start of the rejection text for a login that lacks required scopes; their names follow.
+constexpr const char* kErrorRequiredScopesMissing = "Required scopes were not granted: ";
+
+bool listHolds(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the required scopes that `list` does not hold yet, so that the login asks for each of
+// them. The entries already in `list` stay as they are, duplicates included.
+std::vector<std::string> withRequiredScopes(std::vector<std::string> list,
+                                            const std::vector<std::string>& requiredScopes) {
+  for (const std::string& scope : requiredScopes) {
+    if (!listHolds(list, scope)) list.push_back(scope);
+  }
+  return list;
+}
+
+// The required scopes that are not in `granted`, each once, in the order the page gave them.
+std::vector<std::string> missingScopes(const std::vector<std::string>& requiredScopes,
+                                       const std::vector<std::string>& granted) {
+  std::vector<std::string> missing;
+  for (const std::string& scope : requiredScopes) {
+    if (!listHolds(granted, scope) && !listHolds(missing, scope)) missing.push_back(scope);
+  }
+  return missing;
+}
+
+// For example "Required scopes were not granted: email, user_friends."
+std::string missingScopesMessage(const std::vector<std::string>& missing) {
+  std::string message = kErrorRequiredScopesMissing;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  return message + ".";
+}
 
 // Keeps the localized text and the code of a platform error, with the code narrowed to int.
 service::Error errorOf(const platform::SystemError& error) {
@@ -63,6 +108,8 @@
 void FacebookAuthProviderHandler::startSignInWithFacebookFlow(const platform::PluginCallPtr& call,
                                                               bool isLink) {
   const std::vector<std::string> scopes = stringsOption(*call, "scopes");
+  // Scopes without which the page does not want the login; empty when it insists on none.
+  const std::vector<std::string> requiredScopes = stringsOption(*call, "requiredScopes");
   const bool useLimitedLogin = call->getBool("useLimitedLogin", false);
   auto pass = pluginImplementation.enterProviderFlow(call, isLink);
   // The gate has already answered the call when it refuses a pass.
@@ -84,16 +131,21 @@
   // Message for a login that ends without a usable token, worded for the mode of this request.
   const std::string canceled = isLink ? errorLinkCanceled : errorSignInCanceled;
 
+  // Refused before the sheet appears, because the outcome could not be checked afterwards.
+  if (useLimitedLogin && !requiredScopes.empty()) {
+    return fail(kErrorRequiredScopesLimitedLogin, std::nullopt);
+  }
+
   // The login presents UI, so it runs on the main queue. Capturing the pass keeps it held while
   // the block waits, and the login callbacks below copy it again, so it lasts until the login has
   // reported. The raw `this` may be used only after the expiry check on the first line.
-  platform::postToMain([this, weak, call, isLink, scopes, useLimitedLogin, pass, fail,
-                        canceled]() {
+  platform::postToMain([this, weak, call, isLink, scopes, requiredScopes, useLimitedLogin, pass,
+                        fail, canceled]() {
     if (weak.expired()) return;  // the handler went with the implementation
     auto* bridge = pluginImplementation.plugin.bridge();
     // Without a bridge the login starts with a null view controller.
     platform::UIViewController* from = bridge ? bridge->viewController() : nullptr;
-    const auto list = permissions(scopes);
+    const auto list = withRequiredScopes(permissions(scopes), requiredScopes);
     const auto succeed = [weak, call, isLink](const service::AuthCredential& credential,
                                               const ProviderValues& values) {
       auto self = weak.lock();
@@ -134,7 +186,7 @@
       return;
     }
     loginManager.logIn(list, from,
-                       [pass, fail, succeed, canceled](
+                       [pass, fail, succeed, canceled, requiredScopes](
                            std::optional<platform::LoginManagerLoginResult> result,
                            std::optional<platform::SystemError> error) {
                          // The error is looked at first, since the result may be empty in that
@@ -143,6 +195,13 @@
                          // No result and a result without a token are treated alike, as a canceled
                          // login.
                          if (!result || !result->token) return fail(canceled, std::nullopt);
+                         // The person can refuse a permission and still log in. That is a failure
+                         // only for the scopes the page requires.
+                         const auto missing =
+                             missingScopes(requiredScopes, result->grantedPermissions);
+                         if (!missing.empty()) {
+                           return fail(missingScopesMessage(missing), std::nullopt);
+                         }
                          ProviderValues values;
                          // Classic login has no nonce and no identity token, so the access token
                          // is the only provider value filled in.
